The channel bank's `process` always allocates a new output array for every channel on every block, and a caller has no way to supply its own buffers. A long-running stream with many channels therefore creates and discards that many arrays per block.

Let `process` take an optional `out`, a dict from channel id to a writable one-dimensional complex64 array. Channels without an entry get a new array as now. Refuse a too-short array or an unknown id before any input is consumed. Also add a `capacity(n_in)` method giving each channel's required room by id. `process(x)` must work as before.

`bank_process` takes a single object, the input, and its loop over the channels does the same thing for each one. It asks `chanbank_capacity` for the bound, makes an array of that size with `PyArray_SimpleNew`, and stores the data pointer in `outs[i]`. The native call writes there, and the result dict holds a view of the first `counts[i]` samples. A bank with 64 channels therefore creates 64 arrays per block, whatever the caller intends to do with the samples.

The native side does not need this. The bank's header promises that processing allocates nothing, because every buffer is allocated when the bank is created or a channel is added, and `chanbank_execute` already accepts caller-owned pointers with their capacities. The per-block allocations come from this wrapper, so the wrapper is the right place to let a caller avoid them.

I use a dict keyed by channel id as the shape of the new argument. The alternative is a sequence in id order, which would match the `outs` array of the native call. But `process` already returns a dict keyed by id, and ids are never reused by a bank, so a position in a list would shift as soon as a lower id is removed, while a dict entry stays attached to its channel. A dict can also cover only some channels, which a sequence could express only with placeholders.

The argument is called `out`, and leaving it out or passing None means the present behaviour. The method has to move from `METH_O` to `METH_VARARGS | METH_KEYWORDS`, with the extra function pointer cast that this signature needs. A call of the form `process(x)` parses to the same `x_obj` as today, and `out_obj` stays `Py_None`. The type of `out` is checked straight after parsing, so passing a list gives a `TypeError` that names the type before the bank is claimed at all.

The choice between a given and a new array goes into a helper, `_bank_output`, called once per channel. It looks the id up with `PyDict_GetItemWithError`, because the plain lookup would hide an exception raised while keys are compared. With no entry it allocates exactly as the loop does now, including the memory error for a bound above `NPY_MAX_INTP`. With an entry it calls `_output`, so the array has to be a writable, one-dimensional complex64 ndarray.

Reusing `_output` also brings in its treatment of strided or misaligned arrays: they are replaced by a contiguous, aligned copy. The samples then land in the copy, and the returned dict holds a view of that copy. Callers should therefore read the arrays that `process` returns. For a contiguous, aligned array `_output` hands back the same object, so the returned view shares the caller's memory, which is the case this change is for.

A short array has to be an error, not just a smaller capacity passed down. The header says that with less room than the bound, the channel's last stage drops what does not fit, so handing the actual size to the native call would lose samples silently. The helper compares the array's size with the channel's bound and raises a `ValueError` that gives the size, the channel id, the number of inputs and the room needed. For a longer array `caps[i]` remains the bound, which the header says always suffices, so the native call gets no permission to write past it.

An id in `out` that the bank does not have is probably a mistake, for example a channel that was removed while its buffer stayed in the dict. Ignoring it would hide that, so I count the entries that channels use and compare the count with the size of the dict. A mismatch raises `KeyError`. This check and the size checks come before the native call, so a refused block leaves the bank's histories as they were and can be offered again.

Suppose a real bank has one channel with id 0, and its bound for a block of 1000 samples is 102. Today `process(x)` allocates 102 samples and returns a view of the part written, while `process(x, out={0: buf})` fails with a `TypeError` because the method accepts no keywords. Under the new lines, a `buf` of 128 samples is used directly, `caps[0]` is 102, and the result is a view of `buf`. A `buf` of 100 samples raises `ValueError`, since 100 is less than 102.

With the same bank, `out={0: buf, 7: other}` matches one entry while the dict holds two, so it raises `KeyError` and nothing is consumed. An empty dict matches zero entries out of zero, so the channel gets a fresh array, just as with None. A bank with no channels and an empty dict also passes the check and returns an empty dict.

Callers need a way to size their buffers, and guessing from the rate is fragile, because the bound depends on the channel's converter and its current state. So the bank gets `capacity(n_in)`, which returns a dict from id to the bound for the next block of that length. It rejects a negative length with `ValueError`, and it holds the claim for the whole loop, so all the bounds describe one set of channels. `process` still works out its own bounds under its own claim, so a stale answer from `capacity` can lead to a refusal but never to an overrun.

Ownership stays simple because `_bank_output` returns a new reference in both cases, and the cleanup at `done` keeps releasing `arrays[i]` exactly as it does now. The caller's array therefore loses only the reference taken here, and the returned view keeps its base alive. The counter `taken` is declared next to `status`, ahead of the first `goto done`, since C++ does not allow a jump over an initialisation. The first size check on `NPY_MAX_INTP` leaves the loop and lives in the helper, where only a fresh array needs it.

What I do not check is overlapping memory. If two ids share one array, or an array overlaps the input, the channels overwrite samples that are still wanted. A test for the same object would miss slices of one large buffer, and slicing one buffer into separate parts is a perfectly good way to use this. The docstring states that the arrays must overlap neither `x` nor each other, and the caller is responsible for that.

Tests should feed the same blocks to two identical banks, one with `out` and one without, and compare the bytes. They should check with `np.shares_memory` that the result uses the given array, and that a dict covering only some channels still returns all of them. They should also provoke the short array and the unknown id, then process the same block properly and compare it with an undisturbed bank, which pins down that a refusal consumes nothing. For `capacity`, arrays of exactly the returned sizes must be accepted and a negative length refused.

@@ -809,6 +809,35 @@
     return PyFloat_FromDouble(c);
 }
 
+// capacity(n_in) -> {id: int}: the room each channel needs for its next block of n_in.
+PyObject *bank_capacity(Bank *self, PyObject *arg)
+{
+    const Py_ssize_t n_in = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    if (n_in == -1 && PyErr_Occurred())
+        return nullptr;
+    if (n_in < 0) {
+        PyErr_Format(PyExc_ValueError, "n_in must not be negative, got %zd", n_in);
+        return nullptr;
+    }
+    if (!_bank_claim(self))
+        return nullptr;
+    const size_t n = chanbank_num_channels(self->state);
+    PyObject *res = PyDict_New();
+    for (size_t i = 0; res != nullptr && i < n; ++i) {
+        const int id = chanbank_channel_id(self->state, i);
+        PyObject *key = PyLong_FromLong(id);
+        PyObject *need = PyLong_FromSize_t(
+            chanbank_capacity(self->state, id, static_cast<size_t>(n_in)));
+        const bool bad = !key || !need || PyDict_SetItem(res, key, need) < 0;
+        Py_XDECREF(key);
+        Py_XDECREF(need);
+        if (bad)
+            Py_CLEAR(res);
+    }
+    _bank_unclaim(self);
+    return res;
+}
+
 PyObject *bank_reset(Bank *self, PyObject *)
 {
     if (!_bank_claim(self))
@@ -835,10 +864,55 @@
     return PyBool_FromLong(self->state == nullptr);
 }
 
-// process(x) -> {id: ndarray[complex64]}: outputs sized by the library's
-// bound, the native call without the interpreter lock.
-PyObject *bank_process(Bank *self, PyObject *x_obj)
-{
+// The array channel id writes to: its entry in out_obj, checked by _output, or a fresh one of
+// need samples when out_obj is None or has no such entry. *taken counts the entries used.
+// New reference, or null with an exception set.
+PyObject *_bank_output(PyObject *out_obj, int id, size_t n_in, size_t need, Py_ssize_t *taken)
+{
+    PyObject *given = nullptr;
+    if (out_obj != Py_None) {
+        PyObject *key = PyLong_FromLong(id);
+        if (key == nullptr)
+            return nullptr;
+        given = PyDict_GetItemWithError(out_obj, key);  // borrowed
+        Py_DECREF(key);
+        if (given == nullptr && PyErr_Occurred())
+            return nullptr;
+    }
+    if (given == nullptr) {
+        if (need > static_cast<size_t>(NPY_MAX_INTP))
+            return PyErr_NoMemory();
+        npy_intp dims[1] = {static_cast<npy_intp>(need)};
+        return PyArray_SimpleNew(1, dims, NPY_COMPLEX64);
+    }
+    ++*taken;
+    PyArrayObject *arr = _output(given);
+    if (arr != nullptr && static_cast<size_t>(PyArray_SIZE(arr)) < need) {
+        PyErr_Format(PyExc_ValueError,
+                     "out holds %zd samples for channel %d but a block of %zu inputs may need %zu",
+                     PyArray_SIZE(arr), id, n_in, need);
+        Py_DECREF(arr);
+        return nullptr;
+    }
+    return reinterpret_cast<PyObject *>(arr);
+}
+
+// process(x, out=None) -> {id: ndarray[complex64]}: outputs from the caller's
+// dict or sized by the library's bound, the native call without the
+// interpreter lock.
+PyObject *bank_process(Bank *self, PyObject *args, PyObject *kwds)
+{
+    static const char *kwlist[] = {"x", "out", nullptr};
+    PyObject *x_obj, *out_obj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:process", const_cast<char **>(kwlist),
+                                     &x_obj, &out_obj))
+        return nullptr;
+    if (out_obj != Py_None && !PyDict_Check(out_obj)) {
+        PyErr_Format(PyExc_TypeError,
+                     "out must be a dict of channel id to ndarray[complex64], or None, not %.100s",
+                     Py_TYPE(out_obj)->tp_name);
+        return nullptr;
+    }
     if (!_bank_claim(self))
         return nullptr;
     // This first claim only reads the input kind. It is released before the conversion, which may
@@ -860,6 +934,7 @@
     int *ids = nullptr;
     size_t n = 0;
     int status = 0;
+    Py_ssize_t taken = 0;  // entries of out that belong to a channel
     const size_t n_in = static_cast<size_t>(PyArray_SIZE(x));
     // The second claim holds from here to done. Every exit after it passes through the unclaim
     // there.
@@ -881,17 +956,17 @@
     }
     for (size_t i = 0; i < n; ++i) {
         ids[i] = chanbank_channel_id(self->state, i);
-        // Each channel's output array is sized by the library's bound for that channel and n_in.
+        // Each channel's output array holds at least the library's bound for that channel and n_in.
         caps[i] = chanbank_capacity(self->state, ids[i], n_in);
-        if (caps[i] > static_cast<size_t>(NPY_MAX_INTP)) {
-            PyErr_NoMemory();
-            goto done;
-        }
-        npy_intp dims[1] = {static_cast<npy_intp>(caps[i])};
-        arrays[i] = PyArray_SimpleNew(1, dims, NPY_COMPLEX64);
+        arrays[i] = _bank_output(out_obj, ids[i], n_in, caps[i], &taken);
         if (arrays[i] == nullptr)
             goto done;
         outs[i] = static_cast<cf32_t *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(arrays[i])));
+    }
+    // An entry no channel used has an unknown id. Refused here, before any input is consumed.
+    if (out_obj != Py_None && taken != PyDict_Size(out_obj)) {
+        PyErr_SetString(PyExc_KeyError, "out has an id that is not a channel of this bank");
+        goto done;
     }
     // The bank stays claimed while the GIL is released, so other threads are refused until the
     // code at done runs.
@@ -950,8 +1025,13 @@
      "channels() -> tuple of (id, carrier, rate, atten_db, path, delay, cost)"},
     {"shared_cost", reinterpret_cast<PyCFunction>(bank_shared_cost), METH_NOARGS,
      "shared_cost() -> float"},
-    {"process", reinterpret_cast<PyCFunction>(bank_process), METH_O,
-     "process(x) -> dict[int, ndarray[complex64]]"},
+    {"capacity", reinterpret_cast<PyCFunction>(bank_capacity), METH_O,
+     "capacity(n_in) -> dict[int, int]\n\nOutput room that suffices for each channel's next block "
+     "of n_in, by id."},
+    {"process", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(bank_process)),
+     METH_VARARGS | METH_KEYWORDS,
+     "process(x, out=None) -> dict[int, ndarray[complex64]]\n\nConverts one block. out maps ids to "
+     "arrays to write to, which must overlap neither x nor each other."},
     {"reset", reinterpret_cast<PyCFunction>(bank_reset), METH_NOARGS, "reset() -> None"},
     {"close", reinterpret_cast<PyCFunction>(bank_close), METH_NOARGS, "close() -> None"},
     {nullptr, nullptr, 0, nullptr},
